The type code, include flag and description columns of the earnings grid each repeat the same logic by hand: check the entered text, store it if the check passes, return the message. That logic should exist in one place, with the texts, stored values and messages of these columns unchanged.

The level and percent columns store the result of a money parse without looking at whether it succeeded, so they depend on the rule and the parser agreeing. If the rule accepts a blank, it should be stored as zero. Accepted text that is not a number should be refused with a message.

I start from what a column setter has to guarantee here. It gets the entered value, asks a rule about it, returns the rule's message, and touches the row only when that message is empty. The type code, include flag and description columns each spell this out in their own lambda, with small differences in how the text is prepared. The level and percent columns follow the same order, but add a money parse at the end.

The parse is the part that worries me most. The step setter calls `checkLevel` or `checkPercent`, and if the message is empty it stores `*Currency::fromString(text)`. `fromString` returns a `std::optional`, and the dereference assumes that it holds a value. That is only right if both rules refuse every text that `fromString` cannot read. Nothing in the setter enforces this, and dereferencing an empty optional is undefined behaviour, so a disagreement could put an arbitrary amount into an earnings step without any message.

A blank cell is the most likely place for such a disagreement. `Currency::fromString` is documented to return nothing for anything that is not an amount, whereas `grid::parseMoney`, which the shared money column uses, treats blank as zero. Whether the two earnings rules accept a blank still has to be checked, because their bodies are elsewhere. The setter should be well defined whichever way they answer, so I use `grid::parseMoney` and test its result before storing anything.

Take a blank Level 1 as the example. If `checkLevel` returns an empty message for it, the present line dereferences an optional with no value in it. With the new lines `parseMoney` yields zero and zero is stored. If `checkLevel` refuses the blank, its message comes back before any parsing, exactly as today. For an ordinary entry such as "1234.5", both parsers should give the same amount, so the stored value should not move.

Text that a rule accepts but that is no number at all gets a message of its own, "The amount must be a number.", and the row is left alone. I considered `value_or(Currency())`, which would be shorter, but it would turn unreadable text into a silent zero, and a silent zero in an earnings schedule is worse than a refusal. I also considered an assertion, but that would do nothing for a release build. The rule still speaks first, so this message can only appear where there is no message today.

For the three text columns I want one builder, `textColumn`, that takes the header, the member to bind and the rule. The member is passed as a pointer to a `QString` of `EarningsRow`, which is the technique the step columns already use for their two arrays. The rule is a plain function pointer, `Rule`. `checkTypeCode` and `checkDescription` have that signature as they stand, and a lambda without captures converts to it, so `std::function` would add nothing.

The shared helpers in `grid` come close but do not fit. `grid::text` and `grid::upperText` also bind a member, yet their setters store unconditionally and have no room for a rule. Extending them would reach into every other grid in the program for a need that belongs to the earnings columns. A local builder in the anonymous namespace keeps the change where the rules are used.

The three columns differ in two ways, and both have to survive. The type code and the include flag are upper-cased before the check, while the description is checked as typed; the `Letters` parameter expresses that, and reads better at the call than a bare `true`. The description is also cut to 30 characters when it is stored, and `maxLength` covers that, with 0 meaning no limit, as in `grid::text`.

The order of checking and cutting matters. Today `checkDescription` receives the full text, and only the stored copy goes through `left(30)`. If the builder cut first, a rule that objects to long descriptions would never see one, and a message could disappear. So `textColumn` runs the rule on the whole text and shortens only what it assigns. For the type code the order is the opposite one: "ab" becomes "AB", `checkTypeCode` sees "AB", and "AB" is stored, both now and afterwards.

The include flag has no function in `earnings`, so its Y or N test becomes a small local `Rule` that keeps the message "Include In Sales Total must be Y or N." An entry of "y" is upper-cased and stored as "Y". An entry of "yes" arrives at the rule as "YES", gets that message, and leaves the old flag in place. An empty cell is refused the same way. None of this differs from what the present lambda does, and the comment about these cases moves along with the test.

Callers should see very little of this. `RecordGridModel::setData` hands a setter a copy of the record and shows any returned message through `tell`, which on the options screen ends in the information prompter. The new refusal travels the same route, so nothing outside has to learn about it. Headers and the getters of the three text columns keep their results, because the builder returns the bound member directly. The comment at the top of the file does need a mention of the shared setter and of the extra refusal, and I include `<optional>` because the code now names that type itself.

A test should pin the preserved cases first: "ab" stored as "AB", "y" stored as "Y", "yes" refused with the old flag kept, and, provided `checkDescription` accepts the length, a description over 30 characters stored as its first 30. For the steps it should enter a normal amount and read it back as the same `Currency`. A blank entry deserves a case too: either the rule's message comes back and the step is unchanged, or the step reads zero. The number message may not be reachable through the current rules, in which case it simply stays as the safeguard it is meant to be.

@@ -1,56 +1,65 @@
 /*
  * Builds the columns of the earnings grid and the model that edits earnings rows through them.
  * Each column pairs a getter with a setter that runs the matching earnings rule on the entered
- * value and returns that rule's message; the value is stored only when the message is empty.
+ * value and returns that rule's message; the value is stored only when the message is empty. The
+ * text columns share one setter; a step's setter also refuses text that does not parse as money.
  * Adding and removing rows mark the model modified, which is what the options screen checks before
  * it validates and saves the schedules. Removal asks the delete rule first and reports its refusal
  * through the tell callback.
  */
 #include "options/ui/earnings_model.h"
 
+#include <optional>
+
 namespace zel {
 
 namespace {
 
 using Column = GridColumn<EarningsRow>;
+// Returns the message to show, or an empty text when the entered text is acceptable.
+using Rule = QString (*)(const QString &);
 
-Column typeCodeColumn()
+// What happens to the letters of an entered text before its rule sees it.
+enum class Letters { AsTyped, Capitals };
+
+// A text column that stores what its rule accepts. The rule sees the whole text; only the stored
+// copy is cut to `maxLength` (0: no limit).
+Column textColumn(const QString &header, QString EarningsRow::*member, Rule rule, Letters letters, int maxLength = 0)
 {
-    return {QStringLiteral("Type Code"), GridKind::Text, [](const EarningsRow &r) -> QVariant { return r.typeCode; },
-            [](EarningsRow &r, const QVariant &value) {
-                // The code is upper-cased before the check, so "ab" is checked and stored as "AB".
-                const QString code = value.toString().toUpper();
-                const QString message = earnings::checkTypeCode(code);
+    return {header, GridKind::Text, [member](const EarningsRow &r) -> QVariant { return r.*member; },
+            [member, rule, letters, maxLength](EarningsRow &r, const QVariant &value) {
+                const QString typed = value.toString();
+                const QString text = letters == Letters::Capitals ? typed.toUpper() : typed;
+                const QString message = rule(text);
                 if (message.isEmpty())
-                    r.typeCode = code;
+                    r.*member = maxLength > 0 ? text.left(maxLength) : text;
                 return message;
             }};
 }
 
+Column typeCodeColumn()
+{
+    // The code is upper-cased before the check, so "ab" is checked and stored as "AB".
+    return textColumn(QStringLiteral("Type Code"), &EarningsRow::typeCode, &earnings::checkTypeCode, Letters::Capitals);
+}
+
 Column includeColumn()
 {
-    return {QStringLiteral("Include In Sales"), GridKind::Text,
-            [](const EarningsRow &r) -> QVariant { return r.includeInSalesTotal; },
-            [](EarningsRow &r, const QVariant &value) {
-                const QString flag = value.toString().toUpper();
-                // Only Y or N is accepted after upper-casing: "y" is stored as "Y", while "yes" or
-                // an empty cell is refused and the row keeps its old flag.
-                if (flag != QLatin1String("Y") && flag != QLatin1String("N"))
-                    return QStringLiteral("Include In Sales Total must be Y or N.");
-                r.includeInSalesTotal = flag;
-                return QString();
-            }};
+    // Only Y or N is accepted after upper-casing: "y" is stored as "Y", while "yes" or an empty
+    // cell is refused and the row keeps its old flag.
+    const Rule yesOrNo = [](const QString &flag) {
+        if (flag != QLatin1String("Y") && flag != QLatin1String("N"))
+            return QStringLiteral("Include In Sales Total must be Y or N.");
+        return QString();
+    };
+    return textColumn(QStringLiteral("Include In Sales"), &EarningsRow::includeInSalesTotal, yesOrNo,
+                      Letters::Capitals);
 }
 
 Column descriptionColumn()
 {
-    return {QStringLiteral("Description"), GridKind::Text, [](const EarningsRow &r) -> QVariant { return r.description; },
-            [](EarningsRow &r, const QVariant &value) {
-                const QString message = earnings::checkDescription(value.toString());
-                if (message.isEmpty())
-                    r.description = value.toString().left(30);
-                return message;
-            }};
+    return textColumn(QStringLiteral("Description"), &EarningsRow::description, &earnings::checkDescription,
+                      Letters::AsTyped, 30);
 }
 
 // One step's level or percent, with the rule of its own.
@@ -65,9 +74,15 @@
             [steps, step, isLevel](EarningsRow &r, const QVariant &value) {
                 const QString text = value.toString();
                 const QString message = isLevel ? earnings::checkLevel(text) : earnings::checkPercent(text);
-                if (message.isEmpty())
-                    (r.*steps)[step] = *Currency::fromString(text);
-                return message;
+                if (!message.isEmpty())
+                    return message;
+                // A blank that the rule accepts is zero, as in the other money columns; accepted
+                // text that is no number is refused here, so only a parsed amount reaches the row.
+                const std::optional<Currency> amount = grid::parseMoney(text);
+                if (!amount)
+                    return QStringLiteral("The amount must be a number.");
+                (r.*steps)[step] = *amount;
+                return QString();
             }};
 }
 
